When a delete-logs test fails, its output often does not say what went wrong. Trouble making the test folders goes unreported or shows up later as something else, and the test carries on. A message box that never appears is reported without saying which box it was, and a failure after closing the box is labelled "after No". The default-button test also accepts a confirmation that has no Yes button. Failures should name the path, box or answer concerned, a failed set-up should stop the test, and a missing Yes button should fail. The program itself stays as it is.

These tests depend on three things outside the code under test: real files in temporary folders, message boxes answered from a helper thread, and one file held open on purpose. Any of them can go wrong, and the present checks report that poorly. I want a failure to say which of the three broke and where, without changing what a passing run proves.

The set-up in LogFolders is the first weak point. Its constructor calls CreateDirectoryW twice and ignores both results. If the folder sub cannot be created, the first sign is a failed write_file for deep.mp4.diag.txt inside it, which points at the file and not at the folder. If folder.mp4.diag.txt cannot be created, the constructor reports nothing at all, although that directory is what checks that only files are counted and deleted.

The write_file calls are checked, but with EXPECT_TRUE inside a constructor. That records a failure and lets the test go on with incomplete folders. When the missing file is a sidecar or a run-trace log, the confirmation then asks about a different number of files than question(5) expects, so one set-up problem turns into several misleading failures about the dialog and the deletion.

I considered keeping the EXPECT_TRUE calls and adding two more for the directories. That would report the error, but the test would still run on a bad base. An ASSERT in a constructor is no way out, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor cannot return. So the set-up becomes a const member function, set_up, that returns a testing::AssertionResult. Its outcome is stored in a member named ready, and each test that uses LogFolders asserts ready first.

The initialisation order matters here. Members are initialised in the order of their declaration, and set_up reads output, sidecars, logs and kept. The ready member therefore has to be declared after those lists, and a comment beside it says so. It stops at the first folder or file that fails, which is enough because the test stops there as well.

For the directories I also want the Windows error code. GetLastError has to be read straight after the failing call, because building a message in between could overwrite the value. The small helper folder_created does that and puts both the path and the code in its failure. For write_file I report only the path: it is a helper of its own, and I do not know which system call would have set the last error by the time it returns. The CreateFileW call that holds a sidecar open has the same need, so its error code is saved before ASSERT_NE and printed with the path.

The second weak point is the dialog checks. DialogAnswerer gives one result per step, with found left false for a step that was never seen. Two tests combine both steps as seen[0].found && seen[1].found, so a failure shows only that the whole expression is false. Since the confirmation and the result box share one caption, the name of the box is exactly what a person needs in order to start looking.

Take YesDeletesOnlyDiagnosticLogs when the confirmation is answered and the result box never appears. Today the combined ASSERT_TRUE fails with the value false, and the test returns before it compares the confirmation's text or looks at any file. With the new lines, the confirmation's text is compared on its own, the second check says "the result box was never seen", and the file checks still run. Those show whether the deletion happened, which separates a fault in the reporting from a fault in the deleting.

I put this into two helpers. box_seen checks only that the box came up, and box_said also requires the exact text. When the text differs, box_said prints the actual and the expected text through narrow, with real line breaks, which suits a question that spans several paragraphs. Neither helper loosens anything: a box that was not seen still fails, and the comparison is still exact equality.

RunTraceCountsWithAMissingOutputFolder is the exception, because it looks for a substring in the confirmation. I keep it that way and do not assume the exact wording for a folder that does not exist. Its weakness is that EXPECT_NE on the result of find prints only positions when it fails. Appending the text of the box shows what was actually asked, and box_seen guards that step first so that an absent box is not mistaken for an empty text.

NoOrClosingDeletesNothing runs the same body for IDNO and IDCANCEL, yet labels its file checks "after No" in both rounds. If closing the box deleted a log, the message would blame the wrong answer. A label chosen from answer corrects that, and SCOPED_TRACE attaches it to the set-up and text checks too. Because the check for the box is no longer fatal, a missing box in the IDNO round does not prevent the IDCANCEL round from being tried.

The third point is a check that can pass for the wrong reason. NoButtonIsTheDefault passes the result of GetDlgItem straight to GetWindowLongPtrW. If the box had no Yes button, GetDlgItem would return null, GetWindowLongPtrW would return 0, and yes_style & 0xF would be 0. BS_PUSHBUTTON is also 0, so the check on Yes would succeed. The check on No does not have this hole, because BS_DEFPUSHBUTTON is 1. The new lines keep both handles and assert that each is non-null before they compare styles, so the same box fails with "the confirmation has no Yes button".

The handles are written on the helper thread and read on the test thread, just like the styles. That is safe for the same reason: results() waits for the helper thread, and the test calls it before it reads any of these variables. They are also declared before answers, so they outlive the object whose callback refers to them.

All of these checks should hold with the program as it is. The texts and counts are the ones already expected, and the default-button test uses the same folders for which another test expects question(5). The Yes button has to exist for a box that asks for Yes or No. What still deserves a deliberate try is the failure side: giving set_up a folder name that cannot be created, or box_said a wrong text, and then reading the output to see that it names the path or the box.

@@ -19,6 +19,34 @@
 
 // Both the confirmation and the result box carry this caption, so every step below waits for it.
 constexpr wchar_t caption[] = L"Delete Diagnostic Logs";
+
+// Creates a folder; a failure names the path and the Windows error code.
+testing::AssertionResult folder_created(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    // Read at once: building the message could overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << narrow(path) << ", Windows error " << error;
+}
+
+// Whether a step's box came up at all. `which` names the box, since the caption does not tell them
+// apart.
+testing::AssertionResult box_seen(const test_support::AnsweredDialog& box, const char* which) {
+    if (box.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << which << " box was never seen";
+}
+
+// Whether a step's box came up with exactly the expected text; a failure shows both texts with
+// their line breaks.
+testing::AssertionResult box_said(const test_support::AnsweredDialog& box, const char* which,
+                                  const std::wstring& expected) {
+    if (!box.found || box.text == expected)
+        return box_seen(box, which);
+    return testing::AssertionFailure() << "the " << which << " box says:\n"
+                                       << narrow(box.text) << "\nexpected:\n"
+                                       << narrow(expected);
+}
 
 // An output folder with recordings, manifests, sidecars and look-alikes, and an executable folder
 // with the run-trace log and its rotated predecessor.
@@ -48,15 +76,26 @@
         exe.file(L"vorlith-runtrace.txt.older"),
     };
 
-    LogFolders() {
+    // The outcome of set_up, asserted by each test before it uses the folders; a failure names the
+    // first folder or file that could not be made. Declared after the lists because set_up reads
+    // them.
+    testing::AssertionResult ready = set_up();
+
+    testing::AssertionResult set_up() const {
         // The subfolder must exist before its file in kept is written; the directory with a
         // matching name checks that only files are counted and deleted.
-        CreateDirectoryW(output.file(L"sub").c_str(), nullptr);
-        CreateDirectoryW(output.file(L"folder.mp4.diag.txt").c_str(), nullptr); // a matching directory
+        for (const wchar_t* name : {L"sub", L"folder.mp4.diag.txt"}) {
+            const auto created = folder_created(output.file(name));
+            if (!created)
+                return created;
+        }
         for (const auto* list : {&sidecars, &logs, &kept}) {
-            for (const auto& f : *list)
-                EXPECT_TRUE(write_file(f, "text\r\n")) << narrow(f);
+            for (const auto& f : *list) {
+                if (!write_file(f, "text\r\n"))
+                    return testing::AssertionFailure() << "cannot write " << narrow(f);
+            }
         }
+        return testing::AssertionSuccess();
     }
     void expect(const std::vector<std::wstring>& files, bool present, const char* why) const {
         for (const auto& f : files)
@@ -74,6 +113,7 @@
 
 TEST(DeleteLogs, CountsOnlySidecarsDirectlyInTheFolder) {
     LogFolders folders;
+    ASSERT_TRUE(folders.ready);
     // Three sidecars, leaving out both run-trace logs and the matching directory; an empty or
     // missing folder counts zero rather than failing.
     EXPECT_EQ(count_sidecars(folders.output.path().c_str(), false), 3u);
@@ -85,10 +125,13 @@
 
 TEST(DeleteLogs, YesDeletesOnlyDiagnosticLogs) {
     LogFolders folders;
+    ASSERT_TRUE(folders.ready);
     // One sidecar is held open without delete sharing: it stays and is not counted.
     HANDLE held = CreateFileW(folders.sidecars[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError(); // meaningful only when the open failed
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot hold " << narrow(folders.sidecars[1]) << " open, Windows error " << open_error;
     // Yes to the confirmation, then OK to the result box that follows it.
     DialogAnswerer answers({{caption, IDYES}, {caption, IDOK}});
     delete_diagnostic_logs_at(nullptr, folders.output.path().c_str(), folders.runtrace.c_str());
@@ -96,11 +139,11 @@
     const auto& seen = answers.results();
     CloseHandle(held);
 
-    ASSERT_TRUE(seen[0].found && seen[1].found);
+    // Not fatal: when a box is missing, the files below still show whether the deletion ran.
     // Five asked: three sidecars plus the two run-trace logs, the held file included.
-    EXPECT_EQ(seen[0].text, folders.question(5));
+    EXPECT_TRUE(box_said(seen[0], "confirmation", folders.question(5)));
     // Four deleted: the five asked for, less the held sidecar.
-    EXPECT_EQ(seen[1].text, L"Deleted 4 diagnostic log file(s).");
+    EXPECT_TRUE(box_said(seen[1], "result", L"Deleted 4 diagnostic log file(s)."));
     folders.expect(folders.logs, false, "run-trace logs deleted");
     EXPECT_FALSE(file_exists(folders.sidecars[0]));
     EXPECT_FALSE(file_exists(folders.sidecars[2]));
@@ -112,29 +155,41 @@
 TEST(DeleteLogs, NoOrClosingDeletesNothing) {
     // IDCANCEL stands for closing the box; each answer gets fresh folders.
     for (int answer : {IDNO, IDCANCEL}) {
+        // Names the answer in each failure of this round.
+        const char* why = answer == IDNO ? "after No" : "after closing the box";
+        SCOPED_TRACE(why);
         LogFolders folders;
+        ASSERT_TRUE(folders.ready);
         DialogAnswerer answers({{caption, answer}});
         delete_diagnostic_logs_at(nullptr, folders.output.path().c_str(), folders.runtrace.c_str());
-        const auto& seen = answers.results();
-        ASSERT_TRUE(seen[0].found);
-        EXPECT_EQ(seen[0].text, folders.question(5));
-        folders.expect(folders.sidecars, true, "after No");
-        folders.expect(folders.logs, true, "after No");
-        folders.expect(folders.kept, true, "after No");
+        EXPECT_TRUE(box_said(answers.results()[0], "confirmation", folders.question(5)));
+        folders.expect(folders.sidecars, true, why);
+        folders.expect(folders.logs, true, why);
+        folders.expect(folders.kept, true, why);
     }
 }
 
 TEST(DeleteLogs, NoButtonIsTheDefault) {
     LogFolders folders;
+    ASSERT_TRUE(folders.ready);
+    HWND yes_button = nullptr;
+    HWND no_button = nullptr;
     LONG_PTR yes_style = 0;
     LONG_PTR no_style = 0;
-    // The inspect callback reads both button styles on the helper thread before No is pressed.
+    // The inspect callback finds both buttons and reads their styles on the helper thread before
+    // No is pressed.
     DialogAnswerer answers({{caption, IDNO, [&](HWND box) {
-                                 yes_style = GetWindowLongPtrW(GetDlgItem(box, IDYES), GWL_STYLE);
-                                 no_style = GetWindowLongPtrW(GetDlgItem(box, IDNO), GWL_STYLE);
+                                 yes_button = GetDlgItem(box, IDYES);
+                                 no_button = GetDlgItem(box, IDNO);
+                                 yes_style = GetWindowLongPtrW(yes_button, GWL_STYLE);
+                                 no_style = GetWindowLongPtrW(no_button, GWL_STYLE);
                              }}});
     delete_diagnostic_logs_at(nullptr, folders.output.path().c_str(), folders.runtrace.c_str());
-    ASSERT_TRUE(answers.results()[0].found);
+    ASSERT_TRUE(box_said(answers.results()[0], "confirmation", folders.question(5)));
+    // The style of a missing button reads as 0, which is BS_PUSHBUTTON, so the check of Yes below
+    // would pass without the button.
+    ASSERT_TRUE(yes_button != nullptr) << "the confirmation has no Yes button";
+    ASSERT_TRUE(no_button != nullptr) << "the confirmation has no No button";
     // The low four bits of a button style hold its type, so this checks which button is the
     // default.
     EXPECT_EQ(no_style & 0xF, BS_DEFPUSHBUTTON);
@@ -150,8 +205,7 @@
     // Only one box is expected: with nothing found there is no question to answer.
     DialogAnswerer answers({{caption, IDOK}});
     delete_diagnostic_logs_at(nullptr, output.path().c_str(), runtrace.c_str());
-    ASSERT_TRUE(answers.results()[0].found);
-    EXPECT_EQ(answers.results()[0].text, L"No diagnostic logs were found.");
+    EXPECT_TRUE(box_said(answers.results()[0], "nothing-found", L"No diagnostic logs were found."));
     EXPECT_TRUE(file_exists(output.file(L"clip.mp4")));
 }
 
@@ -164,10 +218,12 @@
     DialogAnswerer answers({{caption, IDYES}, {caption, IDOK}});
     delete_diagnostic_logs_at(nullptr, missing.c_str(), runtrace.c_str());
     const auto& seen = answers.results();
-    ASSERT_TRUE(seen[0].found && seen[1].found);
+    ASSERT_TRUE(box_seen(seen[0], "confirmation"));
     // A substring check, since the full question also names the missing folder's path.
-    EXPECT_NE(seen[0].text.find(L"Delete 1 diagnostic log file(s)?"), std::wstring::npos);
-    EXPECT_EQ(seen[1].text, L"Deleted 1 diagnostic log file(s).");
+    EXPECT_NE(seen[0].text.find(L"Delete 1 diagnostic log file(s)?"), std::wstring::npos)
+        << "the confirmation box says:\n"
+        << narrow(seen[0].text);
+    EXPECT_TRUE(box_said(seen[1], "result", L"Deleted 1 diagnostic log file(s)."));
     EXPECT_FALSE(file_exists(runtrace));
 }
 
